In the flow runner, the processing, inverse transform and export stages are written out separately in each of the four conversions: sound to sound, image to image, sound to image and image to sound. The rules of measurement, such as what is timed and when peak memory is read, are therefore repeated by hand and can drift apart, which would make the figures of two flows incomparable. Please give each of these stages one definition that the flows share. Results, recorded fields, return values and the choice of transform variant must stay as they are for callers.

The second half of each flow does the same work in the same order. It binds the process, runs it, reads the peak memory, runs the inverse transform, exports the result and stores its size in outputSize. Today that sequence stands in soundToSound, imageToImage, soundToImage and imageToSound separately, so there are four copies of the statements that decide what the benchmark measures.

The cost of this lies less in the length than in the rules hidden in the statement order. The setInput and setOutput calls come before clock.restart(), so binding is not timed. Each lap is taken before PeakMemory::kilobytes(), so the memory reading is not timed either. A stopwatch restarted in the wrong place in one copy would still compile and would still give plausible seconds. The figures of that flow would then simply not mean the same as those of the other three.

The differences between the copies are few. Two flows bind one spectrum as both input and output, and they accept a null process. The two mapping flows bind two different spectra. Two flows end in a Snd and two end in an Img. This suggests three shared pieces: one for processing, one for the sound ending and one for the image ending.

I put them in the anonymous namespace next to toSnd, as free functions. They need nothing from FlowRunner apart from soundPath, tiledImageCopies and outputSize. The first two can be passed as arguments and the third can be assigned from a return value. Private member functions would have to be declared in the class, which would touch the header for no benefit to its users.

For processing, runProcess takes the process as a pointer and both spectra as Object references. Object is the base of the signal containers, and setInput and setOutput already take Object pointers, so SndFreq and ImgFreq both fit without a template. An in-place effect passes the same object twice, and a mapping passes two. Since the new code names Object directly, I include its header instead of relying on another header to bring it in.

The null case needs care. In soundToSound and imageToImage a null process skips the run and leaves t.processing alone, but t.peakAfterProcess is still recorded. runProcess keeps the same split: the assignment to t.processing sits inside the if, and the memory reading sits after it. Suppose a caller passes a FlowTimes whose processing field is 0.25, together with a null process. The present lines leave 0.25 there and fill peakAfterProcess, and the new lines do exactly the same.

The mapping flows dereference p without a check in their processing stage, so they probably refuse a null process earlier; that should be confirmed when reading the whole functions. Routing them through runProcess does not replace such a refusal. Without a process, the function would return true and the inverse would start from an empty spectrum, so any earlier check has to stay where it is.

A refused binding is the other early exit. At present it returns false before the clock restarts, before peakAfterProcess is read and before anything is exported. In runProcess the same condition returns false at the same point, and each flow passes that on at once. If setOutput refuses the object, t.processing and t.peakAfterProcess keep their earlier values, outputSize is not assigned, and the inverse and export stages do not run.

For the endings, writeSound and writeImage each cover the inverse transform and the export. I considered a single generic stage function that takes the work as a lambda and two pointers to FlowTimes members. It would remove a little more repetition, but each call would then have to pair the right seconds field with the right peak field, which is another thing to get wrong. Two plain functions that name their fields read more easily, and they leave fewer decisions to the flows.

Both functions return the size of the result as long long, and the flow assigns it to outputSize. The size is still read after the inverse has written into the container, so it describes the output and not the input. For images the cast to long long stays before the multiplication. A result of 2000 by 1000 pixels gives 2000000 under both the present and the new lines, and a product beyond the range of a 32-bit int stays correct as well.

The transform variant is the one place where a careless merge would change results. imageToImage tests tiledImageCopies for its inverse, whereas soundToImage always goes through SpectrumTransform. If writeImage took the flag straight from the runner in both cases, a sound-to-image run with tiledImageCopies set to true would switch to tiledToImg. So writeImage has a tiled parameter: imageToImage passes tiledImageCopies and soundToImage passes false. The comment that explains this stays at the soundToImage call. Both sound endings already use soundPath, so writeSound simply receives it.

Once the image inverse moves out, the local SpectrumTransform in soundToImage has no use left, because its forward stage calls toFreq. I drop it there. writeImage uses a temporary SpectrumTransform, as toSnd does in its default case. According to its header the class keeps nothing between calls, so a fresh object behaves the same. imageToImage and imageToSound probably still need their local object for the forward image transform, so it stays in both.

Each shared function creates its own Stopwatch. A Stopwatch starts at construction, so creating it right before the work is equivalent to the present clock.restart(). In runProcess it is created after the binding succeeds, and in the two endings it is the first statement. The endings restart it after the memory reading that follows the inverse, so that reading is not counted in t.exporting. The results of p->run() and exportSound stay unused, as they are now: acting on them would change what the flows return, which is a separate decision.

A test should pin down the behaviour that the shared code must preserve. A null process in soundToSound should leave a preset t.processing untouched and still return true for a readable file. A process that refuses its output should give false and write no output file. A soundToImage run should produce the same image with tiledImageCopies on and off, although that check is weak, because the tiled path is meant to give the same bits. The argument false at that call therefore has to be verified by reading the code. Exact times cannot be asserted, but fields preset to a negative value would show whether each stage has been recorded.

@@ -14,6 +14,7 @@
 #include "process/Process.h"
 #include "signal/Img.h"
 #include "signal/ImgFreq.h"
+#include "signal/Object.h"
 #include "signal/Snd.h"
 #include "signal/SndFreq.h"
 #include "signal/SpectrumTransform.h"
@@ -52,6 +53,57 @@
     }
 }
 
+// The processing stage. A null process skips it: t.processing then keeps the caller's value, and
+// only the memory is read. Binding happens before the clock starts and is not timed. False means
+// a refused binding, which has to end the run before anything is exported.
+bool runProcess(Process* p, Object& in, Object& out, FlowTimes& t) {
+    if (p) {
+        if (!p->setInput(0, &in) || !p->setOutput(0, &out)) return false;
+        Stopwatch clock;
+        p->run();
+        t.processing = clock.lap();
+    }
+    t.peakAfterProcess = PeakMemory::kilobytes();
+    return true;
+}
+
+// The inverse and export stages of a flow that ends in a sound. Returns the number of samples in
+// the result. As in every stage, the lap is taken before the memory reading.
+long long writeSound(FlowRunner::SoundPath path, SndFreq& freq, Snd& snd, const std::string& file,
+                     FlowTimes& t) {
+    Stopwatch clock;
+    toSnd(path, freq, snd);
+    t.inverse = clock.lap();
+    t.peakAfterInverse = PeakMemory::kilobytes();
+
+    clock.restart();
+    snd.exportSound(file);
+    const long long size = snd.getNx();
+    t.exporting = clock.lap();
+    t.peakAfterExport = PeakMemory::kilobytes();
+    return size;
+}
+
+// The same two stages for a flow that ends in an image. Returns the number of pixels in the
+// result. The caller says whether the tiled copies are used, since not every flow offers them.
+long long writeImage(bool tiled, ImgFreq& freq, Img& img, const std::string& file, FlowTimes& t) {
+    Stopwatch clock;
+    if (tiled)
+        imagepaths::tiledToImg(freq, img, true);
+    else
+        SpectrumTransform().freqToImg(freq, img, true);
+    t.inverse = clock.lap();
+    t.peakAfterInverse = PeakMemory::kilobytes();
+
+    clock.restart();
+    img.exportImage(file, false);
+    // Widened before multiplying, since the product can exceed a 32-bit int.
+    const long long size = static_cast<long long>(img.getNx()) * img.getNy();
+    t.exporting = clock.lap();
+    t.peakAfterExport = PeakMemory::kilobytes();
+    return size;
+}
+
 }  // namespace
 
 // The process may be null: its stage is then skipped, t.processing keeps the caller's value, and
@@ -73,29 +125,10 @@
     t.forward = clock.lap();
     t.peakAfterForward = PeakMemory::kilobytes();
 
-    if (p) {
-        // One spectrum serves as input and output, so the process works in place. Binding happens
-        // before the restart and is not timed; a refused binding ends the run before anything is
-        // exported.
-        if (!p->setInput(0, &freq) || !p->setOutput(0, &freq)) return false;
-        clock.restart();
-        p->run();
-        t.processing = clock.lap();
-    }
-    t.peakAfterProcess = PeakMemory::kilobytes();
-
-    clock.restart();
-    // The inverse writes into the same Snd that held the input, so outputSize below is read from
-    // the result.
-    toSnd(soundPath, freq, snd);
-    t.inverse = clock.lap();
-    t.peakAfterInverse = PeakMemory::kilobytes();
-
-    clock.restart();
-    snd.exportSound(out);
-    outputSize = snd.getNx();
-    t.exporting = clock.lap();
-    t.peakAfterExport = PeakMemory::kilobytes();
+    // One spectrum serves as input and output, so the process works in place.
+    if (!runProcess(p, freq, freq, t)) return false;
+    // The inverse writes into the same Snd that held the input.
+    outputSize = writeSound(soundPath, freq, snd, out, t);
     return true;
 }
 
@@ -121,27 +154,8 @@
     t.forward = clock.lap();
     t.peakAfterForward = PeakMemory::kilobytes();
 
-    if (p) {
-        if (!p->setInput(0, &freq) || !p->setOutput(0, &freq)) return false;
-        clock.restart();
-        p->run();
-        t.processing = clock.lap();
-    }
-    t.peakAfterProcess = PeakMemory::kilobytes();
-
-    clock.restart();
-    if (tiledImageCopies)
-        imagepaths::tiledToImg(freq, img, true);
-    else
-        transform.freqToImg(freq, img, true);
-    t.inverse = clock.lap();
-    t.peakAfterInverse = PeakMemory::kilobytes();
-
-    clock.restart();
-    img.exportImage(out, false);
-    outputSize = static_cast<long long>(img.getNx()) * img.getNy();
-    t.exporting = clock.lap();
-    t.peakAfterExport = PeakMemory::kilobytes();
+    if (!runProcess(p, freq, freq, t)) return false;
+    outputSize = writeImage(tiledImageCopies, freq, img, out, t);
     return true;
 }
 
@@ -158,7 +172,6 @@
     t.importing = clock.lap();
     t.peakAfterImport = PeakMemory::kilobytes();
 
-    SpectrumTransform transform;
     SndFreq sndFreq;
     ImgFreq imgFreq;
     clock.restart();
@@ -166,24 +179,10 @@
     t.forward = clock.lap();
     t.peakAfterForward = PeakMemory::kilobytes();
 
-    if (!p->setInput(0, &sndFreq) || !p->setOutput(0, &imgFreq)) return false;
-    clock.restart();
-    p->run();
-    t.processing = clock.lap();
-    t.peakAfterProcess = PeakMemory::kilobytes();
-
-    clock.restart();
+    if (!runProcess(p, sndFreq, imgFreq, t)) return false;
     // Only the sound side has a choice of variant here; the image side goes through
     // SpectrumTransform whatever tiledImageCopies says.
-    transform.freqToImg(imgFreq, img, true);
-    t.inverse = clock.lap();
-    t.peakAfterInverse = PeakMemory::kilobytes();
-
-    clock.restart();
-    img.exportImage(out, false);
-    outputSize = static_cast<long long>(img.getNx()) * img.getNy();
-    t.exporting = clock.lap();
-    t.peakAfterExport = PeakMemory::kilobytes();
+    outputSize = writeImage(false, imgFreq, img, out, t);
     return true;
 }
 
@@ -210,21 +209,7 @@
 
     // Two different spectra are bound, so the process reads one and writes the other instead of
     // working in place.
-    if (!p->setInput(0, &imgFreq) || !p->setOutput(0, &sndFreq)) return false;
-    clock.restart();
-    p->run();
-    t.processing = clock.lap();
-    t.peakAfterProcess = PeakMemory::kilobytes();
-
-    clock.restart();
-    toSnd(soundPath, sndFreq, snd);
-    t.inverse = clock.lap();
-    t.peakAfterInverse = PeakMemory::kilobytes();
-
-    clock.restart();
-    snd.exportSound(out);
-    outputSize = snd.getNx();
-    t.exporting = clock.lap();
-    t.peakAfterExport = PeakMemory::kilobytes();
-    return true;
-}
+    if (!runProcess(p, imgFreq, sndFreq, t)) return false;
+    outputSize = writeSound(soundPath, sndFreq, snd, out, t);
+    return true;
+}
